The two seeded chat conversations, one-to-one and group, are told apart by a bare boolean that travels from the open functions into the message builder, and the choice of identifiers is made again in several places. The picture's file name and size, and the voice message's length, are also written out more than once, so changing one copy can leave a row that disagrees with its file. Describe each conversation once, and state each of those picture and voice values once. The stored sessions, messages and files, and the screens that open, must stay exactly as they are today.

Both entry points differ only in a literal: `openChat` calls `open(window, false)` and `openGroupChat` calls `open(window, true)`. That flag goes to `seed`, and from there into all six `row` calls as a trailing argument. At a call such as `row("6", false, MessageModel::kText, "收到[得意]", 420, group)` there are two booleans with unrelated meanings, and neither one says what it stands for.

The flag is also decoded more than once. `seed` uses it in four conditional expressions, for `sessionID`, `contacterID`, `sessionName` and `sessionType`. `row` then picks between `kGroup` and `kPeer` again to get the other end of the message. The facts about one conversation are therefore spread over two functions, and the session and its messages match only because both functions make the same choice.

The comment above `kPeer` shows the cost. It asks the reader to keep the part before the underscore in step with the "10003" of the session, but that second value sits inside a conditional in `seed`. Someone who changes the constant has to go and find the other half. If the two stood side by side, the request would be easy to follow.

The picture has the same weakness. `seed` passes "seed-picture.jpg" to `writePicture` and later writes it again into `imageName`, with a comment saying that the two must be equal. The size appears as numbers in the canvas, in the background rectangle and in the lower corners of the polygon, and once more as the strings "160" and "120" in the row. The voice message repeats its length as the text "7" and as the argument 7, again with a comment that explains the link.

I want a small constant description for each conversation, holding the session id, the contacter id, the session name and whether it is a group. I call it `SeededChat`, with the instances `kPeerChat` and `kGroupChat`. Everything that takes the flag today can take a reference to one of these instead, and the session fields become plain copies. The only remaining group decisions are the ones that really concern groups: the value of `sessionType`, and the block in `row` that sets `chatType` and `sendUserName`.

I considered replacing the boolean with an enum. That would make the calls readable, but each function would still have to map the enum to an id, so the duplicated choice would remain. Separate seeding functions for the two conversations would be worse, because the same six messages would then be written twice. The conversations really differ in data, so data is the right way to express the difference.

One use of the peer's id is not a choice between conversations. In a group, an incoming message is written by a person, and the present code names `kPeer` as that person. I keep this by reading `kPeerChat.sessionID` there, whichever chat is being built. Using `chat.sessionID` would look tidier but would be wrong, since the group would then appear as the author of its own messages.

For the picture and the voice message I add one builder each, which makes the row and writes its file. `pictureRow` holds the name in one local variable, and the size comes from two constants that the drawing reads too. `voiceRow` holds the length in one constant and derives the duration text from it. The voice builder has to fill in `chatVoiceData` before it calls `writeVoice`, because the file paths are worked out from the message, so that comment moves along with the call.

With those builders in place, the whole conversation can be a single list in `rowsOf`. A braced initializer list evaluates its elements from left to right, so the picture file is still written before the voice files. Building the list has a side effect on disk, which its comment should say. `seed` must therefore ask for the rows only after the check for a missing store, so that without a store the session is still returned and no file is written, as now.

Take the one-to-one chat and its first message, with id "1", incoming, at offset 0. Today `group` is false, so `peer` becomes "10003_1001", `messageID` is "seed-1", `guid` is "0" and `from` is the peer. Under the new lines `chat.sessionID` supplies the same "10003_1001" and the remaining fields are computed as before. The session gets `contacterID` "10003" and `sessionType` 0 in both versions.

Take the group chat and its voice message, with id "5", incoming, at offset 400. Today `from` is the group's id, `sendUserName` is "10003_1001", the duration is "7" and `writeVoice` receives 7. Under the new lines `from` comes from `kGroupChat.sessionID` and `sendUserName` from `kPeerChat.sessionID`, while `std::to_string(seconds)` gives "7" for the same constant 7. In the picture message, `std::to_string` likewise gives "160" and "120" from the two integer constants.

The types need a little care. The size constants are integers, so the text has no decimals, which `std::to_string` on a double would add. They also appear in braced initializers for sizes, points and rectangles that probably hold doubles. That conversion is allowed because the values are constant expressions. The inner points of the landscape stay as literals, since they are the shape of the drawing and not its size.

Some things I leave alone on purpose. Message ids are built as "seed-" plus the id in both conversations, and the store keys its message table by that id. Changing the scheme would change what is stored, and that is a separate question from this cleanup. An existing picture file is still kept as it is, so a later change of the size constants would not redraw a file that was written earlier.

A test should seed both conversations, each in a fresh store, and compare the session fields and the six messages with the values of today. The most useful checks are `sendUserName` on an incoming and an outgoing group message, the picture's name and size strings, and the voice duration. Opening the same chat twice should still leave six messages. Since `std::vector` now appears in a function's return type, I also include its header directly.

@@ -24,34 +24,47 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chatvcscreens {
 namespace {
 
-// The part before the underscore is the same "10003" that the one-to-one session carries as its
-// contacterID; keep the two in step.
-constexpr const char* kPeer = "10003_1001";
-constexpr const char* kGroup = "g2001@group.orbalt.test";
+// What tells the seeded conversations apart; their rows are otherwise the same.
+struct SeededChat {
+    // Also the session's buddyID and the other end of its messages.
+    const char* sessionID;
+    // Empty for a group.
+    const char* contacterID;
+    const char* sessionName;
+    bool group;
+};
+
+// The part of the sessionID before the underscore is the contacterID; keep the two in step.
+constexpr SeededChat kPeerChat { "10003_1001", "10003", "王五", false };
+constexpr SeededChat kGroupChat { "g2001@group.orbalt.test", "", "橙子研发群", true };
 constexpr std::int64_t kTime = 1'700'000'000;
+// The seeded picture's size in points, for the drawing and for the row that states it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
 
 // Builds one message between the signed-in user and the peer or group. `at` is the offset in
 // seconds from kTime and also becomes the guid, so it must differ between the rows of one
 // conversation. IDs and times are constants, which gives the store identical rows on each seeding.
-std::shared_ptr<MessageModel> row(const std::string& id, bool incoming, std::int64_t fileType,
-    std::string msg, std::int64_t at, bool group)
+std::shared_ptr<MessageModel> row(const SeededChat& chat, const std::string& id, bool incoming,
+    std::int64_t fileType, std::string msg, std::int64_t at)
 {
     auto m = MessageModel::create();
     std::string me = chatbubble::myIMUserName();
-    std::string peer = group ? kGroup : kPeer;
+    std::string peer = chat.sessionID;
     m->messageID = "seed-" + id;
     m->guid = std::to_string(at);
     m->from = incoming ? peer : me;
     m->to = incoming ? me : peer;
     // In a group the other end of the message is the group itself, so the person who wrote it has
     // to be named separately.
-    if (group) {
+    if (chat.group) {
         m->chatType = MessageModel::kChatGroup;
-        m->sendUserName = incoming ? kPeer : me;
+        m->sendUserName = incoming ? kPeerChat.sessionID : me;
     }
     m->fileType = fileType;
     m->msg = std::move(msg);
@@ -72,18 +85,33 @@
     auto path = std::filesystem::path(*folder) / name;
     if (files.fileExists(path) || !files.createDirectory(*folder))
         return;
-    // At scale 2 the 160 by 120 canvas gives 320 by 240 pixels; the picture's row states the size
-    // in points.
-    ui::ImageContext context({ 160, 120 }, 2);
+    // At scale 2 the file has twice as many pixels each way as the canvas has points.
+    ui::ImageContext context({ kPictureWidth, kPictureHeight }, 2);
     auto& g = context.context();
-    g.fillRect({ 0, 0, 160, 120 }, ui::Color { 0.55, 0.78, 0.93, 1 });
+    g.fillRect({ 0, 0, kPictureWidth, kPictureHeight }, ui::Color { 0.55, 0.78, 0.93, 1 });
     g.fillEllipse({ 100, 14, 28, 28 }, ui::Color { 1, 0.85, 0.3, 1 });
-    g.fillPolygon({ { 0, 120 }, { 56, 54 }, { 96, 90 }, { 120, 66 }, { 160, 120 } },
+    g.fillPolygon({ { 0, kPictureHeight }, { 56, 54 }, { 96, 90 }, { 120, 66 },
+                      { kPictureWidth, kPictureHeight } },
         ui::Color { 0.3, 0.6, 0.35, 1 });
     if (auto jpeg = context.makeImage()->encodeJPEG(0.9))
         (void)files.writeAtomically(path, *jpeg);
 }
 
+// The picture message, with its file written to the conversation's folder. The row refers to the
+// file by name only.
+std::shared_ptr<MessageModel> pictureRow(
+    const SeededChat& chat, const std::string& id, bool incoming, std::int64_t at)
+{
+    const std::string name = "seed-picture.jpg";
+    writePicture(chat.sessionID, name);
+    auto m = row(chat, id, incoming, MessageModel::kPicture, "", at);
+    m->imageChatData = std::make_shared<ChatImageDataModel>();
+    m->imageChatData->imageName = name;
+    m->imageChatData->width = std::to_string(kPictureWidth);
+    m->imageChatData->height = std::to_string(kPictureHeight);
+    return m;
+}
+
 // The seeded voice as if it had been fetched: its AMR and WAV in the conversation folder and
 // the cache's entry, without which a received voice shows no wave and does not play.
 void writeVoice(const std::string& sessionID, const MessageModel& message, int seconds)
@@ -94,45 +122,54 @@
     (void)chatbubble::storeFetchedTone(*files, seconds, 220, 8000);
 }
 
-std::shared_ptr<JTSessionInfo> seed(bool group)
+// The voice message, with its files written as fetched.
+std::shared_ptr<MessageModel> voiceRow(
+    const SeededChat& chat, const std::string& id, bool incoming, std::int64_t at)
+{
+    // Both the tone's length and the duration the row states.
+    constexpr int seconds = 7;
+    auto m = row(chat, id, incoming, MessageModel::kVoice, "", at);
+    m->chatVoiceData = std::make_shared<ChatVoiceDataModel>();
+    m->chatVoiceData->voiceName = "seed-voice.amr";
+    m->chatVoiceData->duration = std::to_string(seconds);
+    // Called once the voice data is filled in, since the file paths are worked out from the
+    // message.
+    writeVoice(chat.sessionID, *m, seconds);
+    return m;
+}
+
+// The conversation's messages, oldest first. Building the picture and the voice row also writes
+// their files.
+std::vector<std::shared_ptr<MessageModel>> rowsOf(const SeededChat& chat)
+{
+    return {
+        row(chat, "1", true, MessageModel::kText, "明天上午十点在三楼开会[微笑]", 0),
+        row(chat, "2", false, MessageModel::kText, "好的，我会准时到。", 20),
+        row(chat, "3", true, MessageModel::kText,
+            "会议材料已经发到邮箱了，请提前看一下，有问题随时找我。", 200),
+        pictureRow(chat, "4", false, 230),
+        voiceRow(chat, "5", true, 400),
+        row(chat, "6", false, MessageModel::kText, "收到[得意]", 420),
+    };
+}
+
+std::shared_ptr<JTSessionInfo> seed(const SeededChat& chat)
 {
     // Comes before any row is built, because the rows take their own side from myIMUserName() and
     // go to the fixture user's store.
     contactsinternal::ensureFixture();
     auto s = std::make_shared<JTSessionInfo>();
-    s->sessionID = group ? kGroup : kPeer;
+    s->sessionID = chat.sessionID;
     s->buddyID = s->sessionID;
-    s->contacterID = group ? "" : "10003";
-    s->sessionName = group ? "橙子研发群" : "王五";
-    s->sessionType = group ? 1 : 0;
+    s->contacterID = chat.contacterID;
+    s->sessionName = chat.sessionName;
+    s->sessionType = chat.group ? 1 : 0;
     auto store = JTIMSessionDataBaseNew::shareInstance();
     // Without a store the session is still returned, so the screen can open, only with nothing
     // seeded.
     if (!store)
         return s;
-    writePicture(s->sessionID, "seed-picture.jpg");
-    std::vector<std::shared_ptr<MessageModel>> rows;
-    rows.push_back(row("1", true, MessageModel::kText, "明天上午十点在三楼开会[微笑]", 0, group));
-    rows.push_back(row("2", false, MessageModel::kText, "好的，我会准时到。", 20, group));
-    rows.push_back(row("3", true, MessageModel::kText,
-        "会议材料已经发到邮箱了，请提前看一下，有问题随时找我。", 200, group));
-    auto picture = row("4", false, MessageModel::kPicture, "", 230, group);
-    picture->imageChatData = std::make_shared<ChatImageDataModel>();
-    // Must be the name passed to writePicture above, as the row refers to the file by name only.
-    picture->imageChatData->imageName = "seed-picture.jpg";
-    picture->imageChatData->width = "160";
-    picture->imageChatData->height = "120";
-    rows.push_back(picture);
-    auto voice = row("5", true, MessageModel::kVoice, "", 400, group);
-    voice->chatVoiceData = std::make_shared<ChatVoiceDataModel>();
-    voice->chatVoiceData->voiceName = "seed-voice.amr";
-    voice->chatVoiceData->duration = "7";
-    // Called once the voice data is filled in, since the file paths are worked out from the
-    // message. The 7 seconds match the duration text set above, so the tone and the label agree.
-    writeVoice(s->sessionID, *voice, 7);
-    rows.push_back(voice);
-    rows.push_back(row("6", false, MessageModel::kText, "收到[得意]", 420, group));
-    (void)store->updateMessageTable(rows);
+    (void)store->updateMessageTable(rowsOf(chat));
     (void)store->updateSessionTable({ s });
     // The caller gets the session even if storing the rows or the session failed, as both results
     // are dropped.
@@ -142,9 +179,9 @@
 // Puts a plain titled screen at the root and pushes the chat on top, so the chat has a screen to
 // go back to. The push is not animated, which leaves no transition under way when a stage function
 // runs next.
-void open(ui::Window& window, bool group)
-{
-    auto session = seed(group);
+void open(ui::Window& window, const SeededChat& chat)
+{
+    auto session = seed(chat);
     auto list = std::make_shared<ui::ViewController>();
     list->setTitle("消息");
     auto nav = ui::NavigationController::create(list);
@@ -167,11 +204,11 @@
 
 void openChat(ui::Window& window)
 {
-    open(window, false);
+    open(window, kPeerChat);
 }
 void openGroupChat(ui::Window& window)
 {
-    open(window, true);
+    open(window, kGroupChat);
 }
 
 // Waits for background work first and drains the main loop second, because finished work may have
